A TIFF seed is only useful to the from-tiff fuzzer if it holds the page it is named for. Today, when libtiff refuses one of a page's tag values, the seed writer carries on and reports success, so the seed silently describes a different page. When a seed fails partway through its pages, the writer reports failure but leaves the incomplete file in the folder, where it looks like a real seed. A refused tag value should make the seed fail, and a seed that fails after its file is opened should leave no file behind. Seeds that are written correctly today should come out unchanged.

SetTags is a void function that makes a run of TIFFSetField calls and drops their results. TIFFSetField returns 0 when it does not accept a value, and that is the only direct sign the caller gets. Because SetTags has no return value, WriteSeed cannot know that a tag was refused. It goes on to WritePixels and TIFFWriteDirectory, and if both succeed it returns true.

That matters because a seed here is defined by its tags. The comment on SeedPage says the struct holds how a page is stored and what its tags say, so a page that loses a tag is a different page. If the lost tag is the resolution or the orientation, the pixels still write without trouble and nothing else complains. The fuzzer then starts from a file whose name promises one kind of page and whose contents are another, and the coverage we wanted from that seed is quietly gone.

Take a page whose orientation is 9. TIFF orientations run from 1 to 8, so libtiff refuses the value. Under the present lines the 0 is ignored, the remaining tags are set, the pixels and the directory are written, and WriteSeed returns true for a file that does not carry the requested orientation. Under the new lines SetTags returns false at that call, no pixels are written for the page, and WriteSeed returns false.

The second problem is in WriteSeed itself. TIFFOpen with mode "w" creates or truncates the file before any page is written. If a later step fails, the function returns false and the unique_ptr closes the handle, but the file stays on disk. With a two-page seed whose second page fails, the present code returns false and leaves a file that still has its complete first page. The new code returns false as well, but the file is gone. This belongs with the tag check, because refusing a page more often would otherwise leave more of these partial files around.

For the tags, I make SetTags return bool and join the calls with ||, so the first refusal ends the function. The alternative is a wrapper that records failures in a flag while every call still runs, but setting further tags on a page we are going to reject gains nothing. The order of the calls stays as it is. It matters in one spot: the Group 3 options come after the compression, because that tag belongs to the codec that the compression selects. The conditions for the Group 3, position, tile and strip tags also stay the same, so an accepted page gets exactly the tags it gets now.

For the leftover file, I move the loop over the pages into a small function, WritePages, which takes the open TIFF. All failures after opening then arrive at one place in WriteSeed, and the cleanup is written once. Writing to a temporary name and renaming on success would also work, and it would keep an older good seed when a new one fails. However, it adds a second file name to handle, and these seeds are cheap to regenerate, so removal is enough.

The order of the cleanup is important. Closing a TIFF that was opened for writing can still flush data or a pending directory, and some platforms do not allow an open file to be deleted. So I call tiff.reset() first and remove the path afterwards. I use the overload of std::filesystem::remove that takes an error_code, because the function is already returning false and an exception from the cleanup would only hide that. If the removal itself fails, the file stays, but the caller still learns that the seed failed.

When TIFFOpen returns null, I keep the plain return false and remove nothing. In that case the path may hold something this function never managed to open, such as a read-only file from an earlier run, and deleting it would be a surprise. The guarantee therefore starts once the file is open, which is where the partial pages come from.

For callers the signature of WriteTiffSeeds does not change, and the header already says it returns false when a seed cannot be written, so a refused tag now fits that contract. seed_maker.cpp joins its result to the tag seeds with &&, so the failure probably reaches the exit status of that tool. The values in the current seed list look ordinary for libtiff, so I expect all of them to be accepted, but a run of the seed maker should confirm it. I also add a sentence to the SeedPage comment, since whoever adds the next seed will read it there.

A test should pin down that WriteTiffSeeds still returns true on an empty folder and that each file opens with the tags of its page. The failure paths are harder to reach from outside, because the seeds are fixed and these helpers are internal. A temporary seed with orientation 9 is a quick manual check: the call should return false and that seed's file should be absent.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One page of a seed: how it is stored and what its tags say.
+// One page of a seed: how it is stored and what its tags say. A value libtiff
+// refuses fails the whole seed.
 struct SeedPage {
     uint16_t compression = COMPRESSION_NONE;
     uint32_t group3Options = 0;
@@ -32,31 +33,32 @@
 
 bool Ink(uint32_t x, uint32_t y) { return x % 9 == 2 || y % 7 == 3 || (x > 10 && x < 20 && y > 5 && y < 15); }
 
-void SetTags(TIFF* t, const SeedPage& p)
+// False at the first tag libtiff refuses: without it the page is not the one described.
+bool SetTags(TIFF* t, const SeedPage& p)
 {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kLength);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression);
-    if (p.compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, p.group3Options);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric);
-    TIFFSetField(t, TIFFTAG_FILLORDER, p.fillOrder);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, p.orientation);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, p.resolution);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, p.resolution);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, p.resolutionUnit);
+    if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth) ||
+        !TIFFSetField(t, TIFFTAG_IMAGELENGTH, kLength) ||
+        !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample) ||
+        !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) ||
+        !TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression))
+        return false;
+    if (p.compression == COMPRESSION_CCITTFAX3 && !TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, p.group3Options))
+        return false;
+    if (!TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric) ||
+        !TIFFSetField(t, TIFFTAG_FILLORDER, p.fillOrder) ||
+        !TIFFSetField(t, TIFFTAG_ORIENTATION, p.orientation) ||
+        !TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(t, TIFFTAG_XRESOLUTION, p.resolution) ||
+        !TIFFSetField(t, TIFFTAG_YRESOLUTION, p.resolution) ||
+        !TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, p.resolutionUnit))
+        return false;
     if (p.position != 0) {
-        TIFFSetField(t, TIFFTAG_XPOSITION, p.position);
-        TIFFSetField(t, TIFFTAG_YPOSITION, p.position);
+        if (!TIFFSetField(t, TIFFTAG_XPOSITION, p.position)) return false;
+        if (!TIFFSetField(t, TIFFTAG_YPOSITION, p.position)) return false;
     }
-    if (p.tileSize != 0) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tileSize);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, p.tileSize);
-    } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : kLength);
-    }
+    if (p.tileSize != 0)
+        return TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tileSize) && TIFFSetField(t, TIFFTAG_TILELENGTH, p.tileSize);
+    return TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : kLength) != 0;
 }
 
 // The drawing, one sample per byte or packed bits, ink as photometric has it.
@@ -95,13 +97,23 @@
     return true;
 }
 
+bool WritePages(TIFF* t, const Seed& seed)
+{
+    for (const SeedPage& page : seed.pages)
+        if (!SetTags(t, page) || !WritePixels(t, page) || !TIFFWriteDirectory(t)) return false;
+    return true;
+}
+
+// A seed that fails once its file is open is removed: a partial file would pass for a seed.
 bool WriteSeed(const std::filesystem::path& path, const Seed& seed)
 {
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
     if (!tiff) return false;
-    for (const SeedPage& page : seed.pages) {
-        SetTags(tiff.get(), page);
-        if (!WritePixels(tiff.get(), page) || !TIFFWriteDirectory(tiff.get())) return false;
+    if (!WritePages(tiff.get(), seed)) {
+        tiff.reset(); // closing can still write, so it comes before the removal
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
     }
     return true;
 }
